In the timer set-up window, emptying the action field blanks the description beside it. If the number the field already held is then entered again, or the next entry is refused and that number is put back, the description stays blank. The field then shows a valid action without saying which one it is. The description should return in both cases, so people can see what the timer will run.

When the action field becomes empty, FieldChange clears TextofAction and calls Changed, but leaves the stored value alone. The field therefore still holds, say, action 3 while its text and description are both blank. That is reasonable while someone is typing. The trouble is that Check has two exits which bring the text back in line with the stored value without doing the same for the description.

The first exit is the early return for text equal to Format(field, f.value). Suppose the stored action is 3 and the field is emptied, then "3" is typed. The text matches the stored value, Check returns true at once, and TextofAction stays empty although the field reads "3". The second exit is the refusal. With the same stored 3, an emptied field that is left, or one where "x" is typed next, leads to the message. After it f.text is set back to "3", the focus is directed to the field and Changed is called, but the window redraws with the description still blank.

I fix this in Check, because that is where the field and its stored value come together again. Not clearing the description in FieldChange would also avoid the problem, but a description beside an empty field would be misleading, and the clearing is plainly deliberate. Dropping the early return for the action field is no better. The comment above it says that a value already held may lie beyond the window's range and must not be refused, and an action number from the command line could probably be in the same position.

In the equal-text case I call ShowAction for the Action field only, and call Changed only if TextofAction differs afterwards. Entering "3" after emptying the field then brings back the description of action 3 with one notification. Leaving an untouched field that already shows its description still notifies nobody, which matters because FieldChange is connected to the window's text signal and needless redraws from there are best avoided. In the refusal case ShowAction goes next to the restored text, ahead of the Changed call already there, so one redraw carries both. The time fields and the count have no description, so their results stay as they are. I also note beside the clearing in FieldChange that Check restores the description, since the two now depend on each other.

A test should load a form with action 3, empty the field and expect a blank description, then enter "3" and expect the value 3, the text of ActionDescription(3) and a call of onChange. A second case should leave the emptied field, and a third should enter "x" after emptying it. Both should expect the message, the text "3", focusField on Action and the same description. It is also worth checking that entering "3" while the description is already shown does not call onChange.

@@ -387,7 +387,16 @@
     Field& f = fields[field];
     // The value already held (a command-line interval may lie beyond the
     // window's range) is no new entry to refuse.
-    if (text == Format(field, f.value)) return true;
+    if (text == Format(field, f.value)) {
+        // The number is the same, but its description is blank if the field was emptied before the
+        // number was entered again. The window is told only when the description has changed.
+        if (field == Action) {
+            const std::string shown = TextofAction;
+            ShowAction();
+            if (TextofAction != shown) Changed();
+        }
+        return true;
+    }
     long long v = 0;
     if (!WholeNumber(text, v) || v < 0 || v > Maximum(field)) {
         // While the message is open, change and leave events of the fields are ignored; otherwise
@@ -396,6 +405,8 @@
         ui::Ui().MsgBox(FieldMessage(field));
         checking_ = false;
         f.text = Format(field, f.value);
+        // The refused entry may have followed an emptied field, which has no description.
+        if (field == Action) ShowAction();
         focusField = field;
         Changed();
         return false;
@@ -413,6 +424,8 @@
     // FieldLeave does not make this exception and refuses an empty text.
     if (text.empty()) {
         if (field == Action) {
+            // Blank only while the field is empty: Check shows the description again, whether it
+            // takes the next entry or puts the old number back.
             TextofAction.clear();
             Changed();
         }
